When kt fails because standard output could not be written, the reason it prints can be the wrong one: it is whatever system error happens to be current at exit. If a write made through WriteStdout fails, the message should give that write's own error. If no reason is known, the message should give none instead of a misleading one. Exit codes stay as they are.

WriteStdout ignores the result of fwrite and relies on the stream's error flag, which Flushed checks at exit. The flag says that a write failed but not why. Flushed takes the reason from errno, and errno is only trustworthy right after the call that failed. If fflush itself fails, errno is fresh and the message is right. If fflush succeeds and only ferror reports the loss, errno may have been overwritten by anything that ran since the failed write.

This can happen with large output. A big WriteStdout can go to the descriptor directly and fail, which leaves nothing in the buffer, so the later fflush returns 0. Suppose the write fails with ENOSPC and the command then tries to open a missing file, which sets errno to ENOENT. Flushed now prints "kt: cannot write standard output: No such file or directory", which sends the user looking for a file when the disk is full. With the error saved at the time of the write, the same run ends in "No space left on device". If errno happens to be 0 at exit, the present message even gives the system's text for success as the reason.

I want WriteStdout to save errno at the moment the stream's error flag goes from clear to set. I compare ferror before and after fwrite instead of testing for a short count, because the flag is what Flushed acts on, and because a flag set earlier by some other output must not be blamed on this write. It also means that the first failure is kept and later ones do not replace it. Throwing from WriteStdout would be the other obvious way, but it would change the control flow of commands such as the base64 and hash ones, which call it as a function that does not fail. It could also lead to two messages for one loss, since Flushed would still find the flag.

In Flushed, the saved error comes first, then errno if fflush has just failed. Output that goes through printf directly has no saved error. If such a write fails and fflush still succeeds, there is no reliable reason, so the message ends after "standard output". That is a visible change in the text, and I prefer it to a guess. The decision to fail is the same as before: a failed fflush or a set error flag. An exit code of 0 becomes 1, and 2 stays 2.

A test should send more than a buffer's worth of WriteStdout output to a full device, set errno to something else before Flushed runs, and expect the ENOSPC text and exit code 1. A short output that fails only in fflush should give the same text, and a successful run should print nothing on stderr and keep its code.

@@ -59,10 +59,20 @@
   return data;
 }
 
-// A short write goes unreported here; the stream's error flag stays set, and Flushed finds it at
-// exit.
+namespace {
+
+// The errno of the WriteStdout call that first put standard output into its error state; 0 while
+// there is none.
+int StdoutErrno = 0;
+
+}  // namespace
+
+// A failed write goes unreported here; the stream's error flag stays set, and Flushed finds it at
+// exit. Its errno is saved now, since later calls may overwrite it before then.
 void WriteStdout(const std::string& bytes) {
+  const bool failedBefore = std::ferror(stdout) != 0;
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (!failedBefore && std::ferror(stdout)) StdoutErrno = errno;
 }
 
 namespace {
@@ -124,13 +134,20 @@
 
 // Output that never reached its destination (a full disk, say) fails the command.
 int Flushed(int exitCode) {
-  // fflush brings out errors in what is still buffered, ferror those of earlier writes. A failing
-  // code is kept: 2 stays 2, and only 0 becomes 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kt: cannot write standard output: %s\n", std::strerror(errno));
-    return exitCode == 0 ? 1 : exitCode;
-  }
-  return exitCode;
+  // fflush brings out errors in what is still buffered, ferror those of earlier writes.
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno belongs to standard output only if fflush has just failed; an earlier write's error is
+  // the one that WriteStdout saved.
+  const int flushErrno = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return exitCode;
+  const int reason = StdoutErrno != 0 ? StdoutErrno : flushErrno;
+  if (reason != 0) {
+    std::fprintf(stderr, "kt: cannot write standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "kt: cannot write standard output\n");
+  }
+  // A failing code is kept: 2 stays 2, and only 0 becomes 1.
+  return exitCode == 0 ? 1 : exitCode;
 }
 
 const Register kTour{Command{"tour",
